The hanging catch render test promises that the frames with and without the catch's picture differ under the line's end and nowhere else, but it does not look at the areas to the left and right of the catch. A stray drawing there goes unnoticed. The swinging fish passes the same checks as the still one, so a fish that never turns would pass too. The fish is also drawn at one size only, with its expected pixel length typed in by hand. The test should cover the sides, the turn of the swing and a smaller fish, with expected lengths that follow from the catch's size.

The check renders one scene twice, the second time with the catch's picture set to no_image, and compares the two frames inside a few boxes around the line's end at (x, y). Two boxes must differ: a small one just under the line's end and one around the tail. Two must not: a strip below the catch and everything above the line's end. The comment says the frames differ under the line's end and nowhere else, but those four boxes do not add up to that claim.

The gap is at the sides. The strip below the catch runs only from x - 80 to x + 80, and no box covers the rows between the line's end and the bottom of the catch farther out. Take a changed pixel at (x - 200, y + 50) with a tall of 140. It lies below the box above the line, and left of every other box, so all four expectations still hold. A second copy of the fish painted there would go unseen.

To close it I let the strip below span the full 800 pixels and add one box on each side, starting tall + 3 pixels from the line's end. A catch held at its mouth and turned should stay within roughly its own length of that point, so this bound suits both the still and the swinging fish. With tall at 140 the left box ends at x - 143, the pixel at x - 200 falls inside it, and the expectation fails as it should. A fixed margin of 80 would be tighter, but a swinging fish could plausibly pass it, and a test that fails on correct drawing is worse than a slightly loose one. The area between the catch and that margin therefore stays unasserted.

The second weakness is the swing. The comment in the test says the fish is turned a sixth of a half turn, yet the swung scene is held to exactly the same boxes and the same 140 pixels as the still one. If the drawing ignored the swing, both calls would produce a fish hanging straight down and both would pass. Something has to compare the two frames with each other.

I compare the width of the changed area. A fish is longer than it is deep, so turning it thirty degrees from the vertical makes the area it covers wider: its length begins to count sideways. If the swing is ignored, the two widths are equal and a strict greater-than fails. I could instead read the angle from game.shown.lifted_fish, which holds it in radians, but that would only show that the update computed a turn, not that the painter drew it. This test is about real frames, so the pixels should answer. I do not pin an exact width, because that depends on the outline of the painted picture.

For this the comparison has to return more than yes or no. The scan now collects the bounds of the differing pixels in a box, and differs becomes a question about whether those bounds have any width. When nothing differs, the bounds start at {800, 750, 0, 0}, so the width is negative and the answer is false, as before. The scan no longer stops at the first difference, which costs a little time, but the box above the line's end is already read in full whenever the test passes. The bounds of the whole frame are kept in a fixture member, because check uses ASSERT_EQ and must therefore return void.

The third point is size. The scenes set catch_size to 40 and 20, and the calls pass 140 and 70 separately, so nothing in the test ties the two numbers together. The game's scale is pixels_per_metre, which is 350, and 40 * 350 / 100 is 140 while 20 * 350 / 100 is 70. I pass the size in centimetres, let check put it on both programs and work the length out from it. The expected lengths for the present scenes are unchanged, and a scene can no longer disagree with its own expectation.

With that in place a smaller fish is one more call. At 30 cm the length is 105 pixels, so the tail must show from y + 85 to just above y + 105, and nothing may change from y + 108 down. A picture always drawn 140 pixels long satisfies every present expectation, but it would reach past y + 108 here and fail. I also expect the smaller fish to be narrower than the larger one, since the whole picture should shrink with its length. The swing start goes back to -1 first, so that the two still fish are compared in the same pose.

The first two boxes and the one above the line keep their bounds, and the strip below only grows. The existing frame names stay, so a folder of kept frames gains one new picture. I have inferred the width comparison from the shape of a fish and not from the drawing code, so it is the expectation to look at first if a repainted picture ever upsets this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,7 +19,8 @@
 using testing::pixel;
 
 struct Box {
-    int x0, y0, x1, y1;
+    int x0, y0, x1, y1;  // x1 and y1 are just outside
+    int width() const { return x1 - x0; }
 };
 
 class HangingCatchRender : public ::testing::Test {
@@ -27,32 +29,46 @@
         KELVARA_NEED_PICTURES();
     }
     static void keep(HeadlessKit& kit, const std::string& name) { testing::keep_frame(kit, name); }
-    // Renders a frame of the same scene twice, once without the catch's picture, and checks
-    // that the two differ under the line's end and nowhere else.
+    // Where the catch last checked was drawn on the screen.
+    Box drawn{0, 0, 0, 0};
+    // Renders a frame of the same scene twice with a catch of `size` cm, once without the catch's
+    // picture, and checks that the two differ under the line's end, as far down as the catch is
+    // long, and neither above, below nor farther to the sides than that length.
     void check(const std::string& name, const std::function<void(Program&)>& scene,
-               ImageHandle GamePictures::*picture, int tall) {
+               ImageHandle GamePictures::*picture, int size) {
         testing::CheckedKit kit(KELVARA_GAME_DIR), bare(KELVARA_GAME_DIR);
         Program program(kit), bare_program(bare);
         ASSERT_EQ(program.start(), 0);
         ASSERT_EQ(bare_program.start(), 0);
-        scene(program);
-        scene(bare_program);
+        for (Program* p : {&program, &bare_program}) {
+            scene(*p);
+            p->globals.catch_size = size;
+        }
         bare_program.game.*picture = no_image;
         program.run_pass();
         bare_program.run_pass();
         keep(kit, name);
         const int x = program.game.line_x2, y = program.game.line_y2;
-        auto differs = [&](Box box) {
+        const int tall = size * pixels_per_metre / 100;
+        // The bounds of the pixels inside `box` that differ; of negative width when none does.
+        auto changed = [&](Box box) {
+            Box found{800, 750, 0, 0};
             for (int py = std::max(box.y0, 0); py < std::min(box.y1, 750); ++py)
                 for (int px = std::max(box.x0, 0); px < std::min(box.x1, 800); ++px)
-                    if (pixel(kit, px, py) != pixel(bare, px, py)) return true;
-            return false;
+                    if (pixel(kit, px, py) != pixel(bare, px, py))
+                        found = {std::min(found.x0, px), std::min(found.y0, py),
+                                 std::max(found.x1, px + 1), std::max(found.y1, py + 1)};
+            return found;
         };
+        auto differs = [&](Box box) { return changed(box).width() > 0; };
         EXPECT_TRUE(differs({x - 4, y + 2, x + 5, y + 12})) << "nothing hangs at the line's end";
         EXPECT_TRUE(differs({x - 60, y + tall - 20, x + 60, y + tall}))
             << "the catch is shorter than its length";
-        EXPECT_FALSE(differs({x - 80, y + tall + 3, x + 80, 750})) << "the catch is longer than its length";
+        EXPECT_FALSE(differs({0, y + tall + 3, 800, 750})) << "the catch is longer than its length";
         EXPECT_FALSE(differs({0, 0, 800, y - 1})) << "something above the line's end changed";
+        EXPECT_FALSE(differs({0, 0, x - tall - 3, 750})) << "something left of the catch changed";
+        EXPECT_FALSE(differs({x + tall + 3, 0, 800, 750})) << "something right of the catch changed";
+        drawn = changed({0, 0, 800, 750});
     }
 };
 
@@ -65,12 +81,17 @@
         p.game.fight_ticks = 400;
         p.game.line_out = 1.5;  // the fish just out of the water
         p.globals.hooked_species = 50004;
-        p.globals.catch_size = 40;
         static_cast<HeadlessKit&>(p.kit).set_key(key::left_ctrl, true);
     };
-    check("lifted_kurodai", lifted, &GamePictures::img_catch_kurodai, 140);
+    check("lifted_kurodai", lifted, &GamePictures::img_catch_kurodai, 40);
+    const Box hung = drawn;
     swing_start = 392;  // eight frames into the swing: turned a sixth of a half turn
-    check("lifted_kurodai_swung", lifted, &GamePictures::img_catch_kurodai, 140);
+    check("lifted_kurodai_swung", lifted, &GamePictures::img_catch_kurodai, 40);
+    // Longer than it is deep, the fish takes up more width once it is turned.
+    EXPECT_GT(drawn.width(), hung.width()) << "the fish does not turn with its swing";
+    swing_start = -1;
+    check("lifted_kurodai_small", lifted, &GamePictures::img_catch_kurodai, 30);
+    EXPECT_LT(drawn.width(), hung.width()) << "the smaller fish is as deep as the larger one";
 }
 
 TEST_F(HangingCatchRender, ABootHangsFromTheRig) {
@@ -78,9 +99,8 @@
         p.game.junk_hooked = 1;
         p.game.line_out = 1.5;
         p.globals.hooked_species = 60002;
-        p.globals.catch_size = 20;
     };
-    check("boot", boot, &GamePictures::img_catch_nagagutsu, 70);
+    check("boot", boot, &GamePictures::img_catch_nagagutsu, 20);
 }
 
 }  // namespace
